When the reader finds that the service has restarted and the ring has already wrapped, the new run's overwritten frames are not counted as missed, so the loss looks like no loss. Count them in the frame's missed_before and the totals, alongside the restart.

resume_at_first_slot computes first, the number of the frame that stands in slot 0, and compares it with expected, the number after the last one taken. If the numbers count on, the gap goes into missed_before_ and totals_.missed. If they do not, only totals_.restarts grows. That is sufficient when the new run still has its frame 0 in slot 0, because then nothing was lost from it. It is wrong when first is greater than 0: the service numbers its frames from 0 after each start, so the frames 0 to first - 1 were written and are passed over, yet neither counter mentions them.

Take last_.number as 500 and newest as number 250 in slot 50. Then first is 200, expected is 501 and gap wraps to 65235, which is not below 0x8000. The present code adds one restart and no missed frames, although 200 frames of the new run were passed over. With the change, the same input adds one restart and 200 missed frames. If newest is number 10 in slot 10, first is 0, so the result is one restart and no added loss, both before and after.

The distance from expected is meaningless across a restart, since it mixes two numberings, whereas first itself is exactly the count of earlier frames in the new run. So I only need to choose between gap and first, and both kinds of loss can then go through the same two additions. I move the decision whether a new run has begun into a small function beside steps_between, with the condition inverted but otherwise equivalent. The private members are declared in the header, and a free function leaves that declaration alone. Frames lost at the end of the old run remain unknowable, so I make no guess about them.

A clear without a restart must behave as it does today: with 500 taken last and number 510 in slot 3, first is 507 and the loss is 6. While numbers_known_ is false, still nothing is counted. A caller can now see a nonzero missed_before on the first frame after a restart; code that waits for a parameter set after a loss will probably do so here too, which is right for a decoder. A test should restart the numbering, write more frames than the ring has slots, and check missed_before, totals().missed and totals().restarts, with a short new run as the counterpart.

@@ -27,6 +27,12 @@
 
 std::uint16_t steps_between(std::uint16_t older, std::uint16_t newer) {
     return static_cast<std::uint16_t>(newer - older);
+}
+
+// After a clear the numbers count on; after a restart of the service they begin at 0 again.
+bool is_of_new_run(std::uint16_t expected, std::uint16_t first) {
+    const std::uint16_t gap = steps_between(expected, first);
+    return gap >= 0x8000 || (first == 0 && gap != 0);
 }
 
 bool is_written(const FrameSlot& slot) {
@@ -142,13 +148,13 @@
 void RingReader::resume_at_first_slot(const Place& newest) {
     const auto first = static_cast<std::uint16_t>(newest.number - newest.slot);
     const auto expected = static_cast<std::uint16_t>(last_.number + 1);
-    const std::uint16_t gap = steps_between(expected, first);
-    const bool counts_on = gap < 0x8000 && !(first == 0 && gap != 0);
-    if (numbers_known_ && counts_on) {
-        missed_before_ += gap;
-        totals_.missed += gap;
-    } else if (numbers_known_) {
-        totals_.restarts += 1;
+    if (numbers_known_) {
+        // A new run counts from 0, so the number of its first frame left is how many of it are gone.
+        const bool restarted = is_of_new_run(expected, first);
+        const std::uint16_t missed = restarted ? first : steps_between(expected, first);
+        missed_before_ += missed;
+        totals_.missed += missed;
+        totals_.restarts += restarted ? 1 : 0;
     }
     last_ = {static_cast<std::uint16_t>(first - 1), frame_slot_count - 1};
     numbers_known_ = true;
